The render benchmark gives draw calls and processor time for the busy battle scene as a whole only. When a figure rises, nobody can tell whether the backdrop, the scattered props, the HUD controls, the labels, the trails or the particles caused it. Please add a `--parts` flag that prints, for each of these six parts, the draw calls, primitives and processor time it adds to an otherwise empty offscreen frame, and what the whole frame saves without it. The benchmarks don't run in that mode. The full scene, its layout and the existing figures' output format must stay as they are.

The benchmark builds its scene in one function, `buildBusyScene`, and every figure describes that scene in full. `printFixtureFigures` makes one `Fixture`, reads `lastDrawCalls()` and measures the processor time of `runFrames(1)`. The result is one number of calls and one number of milliseconds. If either goes up after a renderer change, the output gives no hint whether sprites, text, trails or particles are responsible.

The cause is structural. The backdrop, the props, the HUD controls, the labels, the trails and the particle systems are built one after another in the same function body, and they share the locals `hud`, `world` and `made`. There is no way to ask for a scene with only the labels, or for everything but the particles. So the first step is to give each of these sections its own function and let `buildBusyScene` choose among them.

I represent the choice as a bit mask with a default of `kPartsAll`. Both kinds of measurement I want fall out of it directly: a single bit gives a part alone, and `kPartsAll & ~bit` gives the scene without it. For the labels the bit is 8, so the scene without labels is 63 with 8 cleared, which is 55. A struct of booleans would also work, but building the "all but this one" case in a loop would be clumsier. With the default argument, callers that write `buildBusyScene()` or `Fixture f;` still get the full scene.

The order in which objects are created must not change for the full scene, because drawing within a canvas follows the hierarchy. The new `buildBusyScene` therefore makes the camera, the backdrop, the HUD with its props, controls and labels, and then the world with its trails and particles, exactly as the single body does. The HUD canvas and the `World` object are created even when all their parts are left out. That makes the empty scene a fair baseline, since the fixed cost of these objects is in it too.

The variable `made` needs care. Today it starts at 0, runs up to 270 in the props loop and then carries on through the controls until the closing `while (made < 300)` loop fills up with stars. Each star's x position depends on `made % 20`. If `buildControls` started counting at 0, that loop would place 270 extra stars and change both the picture and the figures. So `buildControls` starts `made` at `kPropCount`, which is 270, and it does so whether or not the props are built.

In the props loop, `i` and `made` both start at 0 and advance together, so the condition `made < 300 - 30` is the same as `i < kPropCount`. The loop still places 270 props for `i` from 0 to 269, and the positions computed from `i` don't move. This lets the props function drop the second counter altogether.

I considered timing the sections inside a single frame instead, but that does not fit this renderer. `RenderSystem` walks the world and the canvases and sends one command list, and a batch is broken by a texture or clip change. Whether a sprite starts a new batch depends on what was drawn just before it, so the calls of one part only have a meaning relative to some surrounding scene. Comparing whole frames is coarser, but it measures what the engine really does.

That is also why one column is not enough. A part alone shows what it adds to an empty frame. Leaving the part out of the full scene shows what would be saved by removing it, and the two can differ because neighbouring parts may share batches or force breaks between each other. For the same reason neither column has to add up to the whole. I state this in a comment above the function, because someone will otherwise try to sum the table and suspect a bug.

The measurement itself should not exist twice. I move the body of the first block in `printFixtureFigures` into `measureFrame`, which takes the parts, builds a `Fixture`, reads the two counters and then calls `cpuPerFrame`. The counters are still read before the processor time is measured, so they belong to the last warm-up frame. `printFixtureFigures` calls it with `kPartsAll` and prints the same two lines with the same format strings. The fixture still ends before the window engine is made, since it is local to `measureFrame`.

Each measurement gets a fresh fixture, so no part benefits from textures or text that another engine has already prepared. That means fourteen fixtures: one empty, one whole, and two for each of the six parts. Each runs its 30 warm-up frames first, so trails and particles are filled when they are part of the scene. The mode takes noticeably longer than the plain figures, which is one reason to put it behind a flag instead of printing the table on every run. The other is that something may read the existing output line by line, and extra lines there could disturb it.

The flag needs a change in `main`. The present loop runs while `i + 1 < argc`, because `--sheet` and `--shot` need a file name after them. With `--parts` as the sole argument `argc` is 2, so for `i` equal to 1 the condition `2 < 2` is false and the loop body never runs. Control would go on to `runAll`, as for any ordinary run. The new loop visits the last argument as well, tests `--parts` first and then breaks at the last position, before the flags that need a file are looked at.

This keeps the behaviour of the other two flags. A `--shot` given last is still not matched here and goes on to `runAll` as it does now. The first match still wins: with `--sheet` followed by a file name and then `--parts`, the sheet is written and the program exits before `--parts` is reached. The old comment says that a match exits without measuring, which is no longer true for `--parts`, so I reword it to say that the benchmarks do not run.

Processor time is noisy where counts are not. The particle seeds are fixed and the frames are stepped by hand, so calls and primitives should repeat from run to run. A cheap part may, however, show a saving close to zero or even slightly below it in milliseconds. I print the signed difference as it is and do not clamp it to zero, because a clamp would hide how large the noise is.

A check of this work should pin down three things. The picture from `--shot` should be the same before and after, which covers the creation order and the row of stars. The call count in the `whole` row of the table should equal the `DrawCalls` figure, as both come from `measureFrame(kPartsAll)`. And `--parts` should work both as the last argument and ahead of others, printing six part rows between the `empty` and `whole` rows.

@@ -5,6 +5,8 @@
 // DrawCalls: the batches one frame of the scene needs.
 // RenderFrameCpu, WindowFrameCpu: processor time (all threads) one frame of each path costs.
 // Extra flags for looking at the art: --shot FILE writes that frame, --sheet FILE every sprite.
+// --parts prints what each part of the scene (backdrop, props, controls, labels, trails,
+// particles) costs offscreen, instead of running the benchmarks.
 #include <SDL.h>
 
 #include <cstdio>
@@ -62,12 +64,8 @@
     return img;
 }
 
-// A battlefield with a busy HUD over it.
-void buildBusyScene() {
-    // GameObject::create is given no engine, so callers must have made theirs before building the
-    // scene.
-    auto* cam = GameObject::create("Main Camera")->addComponent<Camera>();
-    cam->gameObject()->setTag("MainCamera");
+// The landscape, on a canvas of its own.
+void buildBackdrop() {
     GameObject* bg = GameObject::createRect("Backdrop");
     auto* bgc = bg->addComponent<Canvas>();
     bgc->renderMode = CanvasRenderMode::World; // behind the world objects
@@ -88,15 +86,16 @@
     for (float x : {-560.f, -250.f, 380.f}) image(bg, "Bg_Tree", {x, -190}, {128, 192})->rectTransform()->setPivot({0.5f, 0});
     for (float x : {-420.f, 120.f, 560.f}) image(bg, "Bg_Bush", {x, -280}, {128, 72})->rectTransform()->setPivot({0.5f, 0});
     for (int i = 0; i < 5; ++i) image(bg, "Bg_Ground", {-512.f + i * 256, -296}, {256, 128});
-
-    // Props scattered over the HUD canvas, turned every which way.
+}
+
+// The props stop at 270 so that the count still has 30 places left for the bars, buttons,
+// icons and the closing row of stars.
+constexpr int kPropCount = 300 - 30;
+
+// Props scattered over the HUD canvas, turned every which way.
+void buildProps(GameObject* hud) {
     const char* props[] = {"Coin", "Ruby", "Heart", "Star", "Arrow", "Shield", "Ice", "Chest", "Gift", "Bomb", "Crate", "Target"};
-    GameObject* hud = GameObject::createRect("HUD");
-    hud->addComponent<Canvas>();
-    int made = 0;
-    // The props stop at 270 so that the count still has 30 places left for the bars, buttons,
-    // icons and the closing row of stars.
-    for (int i = 0; made < 300 - 30; ++i, ++made) {
+    for (int i = 0; i < kPropCount; ++i) {
         const char* s = props[i % 12];
         // Steps wrapped by fmod scatter the props without a random source, so every run measures
         // the same layout. For i = 13, 1264.9 wraps to 64.9 and x is -535.1, while 690.3 wraps to
@@ -106,7 +105,13 @@
         // 37 and 360 share no factor, so no two of the 270 props get the same angle.
         img->transform()->setLocalEulerZ(static_cast<float>((i * 37) % 360));
     }
-    // HUD: bars, buttons and icons.
+}
+
+// HUD: bars, buttons and icons, and the closing row of stars.
+void buildControls(GameObject* hud) {
+    // The count goes on from the props even when they are left out, so the stars keep their
+    // number and their places.
+    int made = kPropCount;
     const char* buttons[] = {"ButtonRound_Blue", "ButtonRound_Green", "ButtonRound_Orange", "ButtonRound_Red", "ButtonRound_Purple"};
     const char* icons[] = {"Icon_Settings", "Icon_Sound", "Icon_Shop", "Icon_Gift", "Icon_Trophy"};
     for (int i = 0; i < 5; ++i) {
@@ -123,7 +128,10 @@
     image(hud, "Icon_Play", {420, 202}, {40, 40});
     made += 6;
     while (made < 300) image(hud, "Star", {-600.f + made % 20 * 60, -330}, {28, 28}), ++made;
-
+}
+
+// The 40 labels, over everything else on the HUD.
+void buildLabels(GameObject* hud) {
     // Eight columns by five rows. The texts cycle through three kinds, one of them with a colour
     // tag, so that both plain and marked-up strings are laid out: label 3 reads "+75 coins" with
     // the number coloured, label 4 "HEADSHOT x5", label 5 "Level 6".
@@ -137,7 +145,10 @@
         t->fontSize = 24;
         t->bold = i % 2 == 0;
     }
-    GameObject* world = GameObject::create("World");
+}
+
+// The 20 trails, each behind an orbiting object.
+void buildTrails(GameObject* world) {
     // Five columns by four rows of moving trails. Radii grow from 60 to 117 and each phase is 0.7
     // further on, so the trails differ in shape and don't move in step.
     for (int i = 0; i < 20; ++i) {
@@ -150,6 +161,10 @@
         tr->width = 12;
         tr->colorGradient = Gradient(Color::hex(0xfff6c8), Color::hex(0xff8a3a, 0));
     }
+}
+
+// The 5 particle systems, side by side.
+void buildParticles(GameObject* world) {
     for (int i = 0; i < 5; ++i) {
         GameObject* go = GameObject::create("Sparks", world);
         go->transform()->setPosition({-480.f + i * 240, -60, 0});
@@ -169,6 +184,47 @@
     }
 }
 
+// The parts of the busy scene, one bit each, so a scene can be built from any choice of them.
+enum ScenePart : unsigned {
+    kPartBackdrop = 1,
+    kPartProps = 2,
+    kPartControls = 4,
+    kPartLabels = 8,
+    kPartTrails = 16,
+    kPartParticles = 32,
+    kPartsAll = 63,
+};
+
+struct NamedPart {
+    const char* name;
+    unsigned bit;
+};
+
+// In the order they are built.
+constexpr NamedPart kNamedParts[] = {
+    {"backdrop", kPartBackdrop}, {"props", kPartProps},   {"controls", kPartControls},
+    {"labels", kPartLabels},     {"trails", kPartTrails}, {"particles", kPartParticles},
+};
+
+// A battlefield with a busy HUD over it, or just the given parts of it.
+void buildBusyScene(unsigned parts = kPartsAll) {
+    // GameObject::create is given no engine, so callers must have made theirs before building the
+    // scene.
+    auto* cam = GameObject::create("Main Camera")->addComponent<Camera>();
+    cam->gameObject()->setTag("MainCamera");
+    if (parts & kPartBackdrop) buildBackdrop();
+    // The HUD canvas and the world object are there whatever the parts, so their own cost is in
+    // the empty scene too and isn't charged to any part.
+    GameObject* hud = GameObject::createRect("HUD");
+    hud->addComponent<Canvas>();
+    if (parts & kPartProps) buildProps(hud);
+    if (parts & kPartControls) buildControls(hud);
+    if (parts & kPartLabels) buildLabels(hud);
+    GameObject* world = GameObject::create("World");
+    if (parts & kPartTrails) buildTrails(world);
+    if (parts & kPartParticles) buildParticles(world);
+}
+
 // The offscreen path, the window path and the sheet all get their engine here, so they share one
 // clock type and one set of sprites. The recipes go in before any scene names a sprite.
 std::unique_ptr<Engine> makeEngine() {
@@ -184,7 +240,7 @@
 struct Fixture {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderDevice> device;
-    Fixture() {
+    explicit Fixture(unsigned parts = kPartsAll) {
         Log::setConsoleEnabled(false);
         Screen::set(1280, 720, 160);
         engine = makeEngine();
@@ -192,7 +248,7 @@
         // The render server holds a plain pointer, so the device must be in place before the first
         // frame and outlive the engine.
         engine->system<RenderServer>().setTarget(device.get());
-        buildBusyScene();
+        buildBusyScene(parts);
         engine->runFrames(30); // warm caches, let trails and particles fill up
     }
     // Members are destroyed in reverse order, which would take the device first. Resetting the
@@ -266,15 +322,61 @@
     return (cpuMs() - t0) / kFrames;
 }
 
+// What one offscreen frame takes, or the difference between two such frames.
+struct FrameCost {
+    int calls = 0;
+    int primitives = 0;
+    double cpu = 0; // ms, all threads
+    FrameCost operator-(const FrameCost& o) const { return {calls - o.calls, primitives - o.primitives, cpu - o.cpu}; }
+};
+
+// The cost of a scene with the given parts, from a fixture of its own.
+FrameCost measureFrame(unsigned parts) {
+    Fixture f(parts);
+    FrameCost cost;
+    // Read before the processor time is measured, so the counts belong to the last warm-up
+    // frame.
+    auto& renderer = f.engine->system<RenderSystem>();
+    cost.calls = renderer.lastDrawCalls();
+    cost.primitives = renderer.lastDrawCount();
+    cost.cpu = cpuPerFrame([&] { f.engine->runFrames(1); });
+    return cost;
+}
+
+void printCost(const FrameCost& c) { std::printf(" | %5d %10d %8.3f", c.calls, c.primitives, c.cpu); }
+
+// A table of what each part of the busy scene costs, seen from both ends: what it adds to an empty
+// frame, and what the whole frame saves without it. Neither column has to add up to the whole,
+// since neighbouring parts can share a batch or split each other's. Processor times are noisy, so
+// a cheap part may even come out slightly below zero.
+void printPartCosts() {
+    const FrameCost empty = measureFrame(0);
+    const FrameCost whole = measureFrame(kPartsAll);
+    std::printf("%-10s | %-25s | %-25s\n", "", "added to an empty frame", "saved by leaving it out");
+    std::printf("%-10s | %5s %10s %8s | %5s %10s %8s\n", "part", "calls", "primitives", "cpu ms", "calls", "primitives",
+                "cpu ms");
+    // The first and last rows are totals, not differences, and fill only the left half.
+    std::printf("%-10s", "empty");
+    printCost(empty);
+    std::printf("\n");
+    for (const NamedPart& part : kNamedParts) {
+        const FrameCost alone = measureFrame(part.bit);
+        const FrameCost rest = measureFrame(kPartsAll & ~part.bit);
+        std::printf("%-10s", part.name);
+        printCost(alone - empty);
+        printCost(whole - rest);
+        std::printf("\n");
+    }
+    std::printf("%-10s", "whole");
+    printCost(whole);
+    std::printf("\n");
+}
+
 // Draw calls and processor time of the busy scene, from one fixture.
 void printFixtureFigures() {
-    {
-        Fixture f;
-        // Read before the processor time is measured, so the count belongs to the last warm-up
-        // frame.
-        std::printf("DrawCalls: %d calls\n", f.engine->system<RenderSystem>().lastDrawCalls());
-        std::printf("RenderFrameCpu: %.3f ms\n", cpuPerFrame([&] { f.engine->runFrames(1); }));
-    }
+    const FrameCost whole = measureFrame(kPartsAll);
+    std::printf("DrawCalls: %d calls\n", whole.calls);
+    std::printf("RenderFrameCpu: %.3f ms\n", whole.cpu);
     // The offscreen fixture is gone before this engine is made. Without a window the callback
     // isn't called and the line is simply left out.
     withWindowFrames([](auto& frame) { std::printf("WindowFrameCpu: %.3f ms\n", cpuPerFrame(frame)); });
@@ -332,9 +434,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Stopping one short of the end guarantees that a file name follows the flag; a flag given
-    // last isn't matched here. The first match does its work and exits without measuring.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // The first match does its work and exits without running the benchmarks.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            printPartCosts();
+            return 0;
+        }
+        // The other flags need a file name after them, so they aren't matched when given last.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--sheet") == 0) {
             writeSheet(argv[i + 1]);
             return 0;
